The test RegistersWrapAndGpioPinsReadTheOutputs spells out both board calls of each register transfer by hand, with the count stated separately from the buffer. It checks the descriptor call in the first transfer but ignores it in the other three. Make the register transfers less repetitive, and make a refused descriptor fail at the transfer it belongs to, so that a failure points at its real cause.

RegistersWrapAndGpioPinsReadTheOutputs makes four register transfers, and each takes two calls: a SetWord on PROP_REG_INDEX, then a board.Call on PROP_REG_DATA. The sequence is written out every time, with a local buffer whose size has to agree with the count given to RegDescriptor. Only the first SetWord is wrapped in ASSERT_EQ. The results of the other three are dropped, so the test goes on to the data call even when the board has refused the descriptor.

That matters because the board takes the length and the first register of a data call from the last descriptor it accepted. Suppose RegDescriptor(1, 8) were refused. The descriptor from the first transfer, 3 registers from 0xFF, would still be in force, and the next data call would take three bytes from outputs, which is a single uint8_t. Suppose instead RegDescriptor(1, 9) were refused. The 0x00 meant for the pins would land in register 8, and the final comparison would see 0x00 where it expects 0x5A. That failure would look like a loopback bug, although the descriptor call was at fault. With the new lines, both cases stop at the ASSERT_EQ of the transfer concerned and show the code the board returned.

I put the pair of calls into two helpers, WriteRegisters and ReadRegisters, next to the I2C read helper, which already joins a descriptor call and a data call in this way. WriteRegisters takes the count from data.size() instead of accepting a finished descriptor, so the buffer and the count cannot disagree as long as the size fits the count byte. A call with first register 0xFF and {1, 2, 3} therefore still sends 0xFF03 and then the same three bytes. Wrapping the three bare SetWord calls in ASSERT_EQ would be a smaller change, but it would keep the repetition and the hand-matched sizes.

The I2C read helper returns early only when the descriptor's result is negative. I compare with kOk instead, because the first transfer currently requires exactly kOk from its descriptor call. With a negative check, a positive result would be passed over in favour of the data call's result, and that assertion would become weaker. ReadRegisters sizes and clears the vector before it looks at the result, so the vector has the requested length after an error too. The vector is passed to WriteRegisters by value because Call takes a non-const pointer, and this also lets the test write the bytes as a braced list.

The expectations themselves stay. Registers 0xFF, 0x00 and 0x01 must hold 1, 2 and 3, which pins the wrap. The write of 0x00 to register 9 must succeed without being stored, and one read of two bytes from register 8 must give 0x5A twice. On a working board the calls keep their order and their values, so the test should pass as before.

@@ -82,6 +82,20 @@
   return r < 0 ? r : b.Call(false, PROP_I2C_DATA, data->data());
 }
 
+// The same pair of calls for registers, starting at `first`. The count is the size of the data,
+// which must fit in a byte. Any result of the first call other than kOk is returned, and no data
+// call is made.
+int32_t WriteRegisters(Board &b, uint8_t first, std::vector<uint8_t> data) {
+  int32_t r = SetWord(b, PROP_REG_INDEX, RegDescriptor((uint8_t)data.size(), first));
+  return r != kOk ? r : b.Call(true, PROP_REG_DATA, data.data());
+}
+
+int32_t ReadRegisters(Board &b, uint8_t first, uint8_t count, std::vector<uint8_t> *data) {
+  int32_t r = SetWord(b, PROP_REG_INDEX, RegDescriptor(count, first));
+  data->assign(count, 0);
+  return r != kOk ? r : b.Call(false, PROP_REG_DATA, data->data());
+}
+
 TEST(Board, AnswersChipNumberConfigurationAndStatus) {
   Board board(StandardDevice(), nullptr);
   struct Case {
@@ -137,24 +151,19 @@
 
 TEST(Board, RegistersWrapAndGpioPinsReadTheOutputs) {
   Board board(StandardDevice(), nullptr);
-  uint8_t three[3] = {1, 2, 3};
   // Three registers starting at 0xFF are 0xFF, 0x00 and 0x01, as the register number wraps after 8
   // bits.
-  ASSERT_EQ(SetWord(board, PROP_REG_INDEX, RegDescriptor(3, 0xFF)), kOk);
-  ASSERT_EQ(board.Call(true, PROP_REG_DATA, three), kOk);
+  ASSERT_EQ(WriteRegisters(board, 0xFF, {1, 2, 3}), kOk);
   EXPECT_EQ(board.Register(0xFF), 1);
   EXPECT_EQ(board.Register(0x00), 2);
   EXPECT_EQ(board.Register(0x01), 3);
 
-  uint8_t outputs = 0x5A, pins = 0x00, read[2] = {0, 0};
-  SetWord(board, PROP_REG_INDEX, RegDescriptor(1, 8));
-  ASSERT_EQ(board.Call(true, PROP_REG_DATA, &outputs), kOk);
-  SetWord(board, PROP_REG_INDEX, RegDescriptor(1, 9));
-  ASSERT_EQ(board.Call(true, PROP_REG_DATA, &pins), kOk);  // pins are inputs: ignored
+  ASSERT_EQ(WriteRegisters(board, 8, {0x5A}), kOk);
+  ASSERT_EQ(WriteRegisters(board, 9, {0x00}), kOk);  // pins are inputs: ignored
   // One read of two bytes covers registers 8 and 9. Had the write of 0x00 to register 9 been
   // stored, the second byte would be 0x00 and not 0x5A.
-  SetWord(board, PROP_REG_INDEX, RegDescriptor(2, 8));
-  ASSERT_EQ(board.Call(false, PROP_REG_DATA, read), kOk);
+  std::vector<uint8_t> read;
+  ASSERT_EQ(ReadRegisters(board, 8, 2, &read), kOk);
   EXPECT_EQ(read[0], 0x5A);
   EXPECT_EQ(read[1], 0x5A);
 }
